On the Windows console, key presses that the game picks up by polling also stay queued in the console's input. When a screen then asks for the input stream to read a typed number, those old letters and Enters arrive ahead of what the player types.

Reading from the console after keys have been polled should start with none of these leftovers. That includes a key still down at that moment, provided it is let go within about a second, and a short wait for the release is acceptable. Redirected input must lose nothing, and input requested without any polling beforehand must stay intact.

`platformKeyState` returns `GetAsyncKeyState(key)`, which reports the state of the key itself and takes nothing out of the console's input queue. Every press the game reacts to this way is therefore also delivered to the console as an ordinary keystroke. `platformInput` returns `std::cin` and does nothing about that queue, so the next read from the stream starts with whatever the polling left behind.

This matters because the program does both things. The start menu polls keys through `platformKeyState`, and the settings screen takes `platformInput` to read from. The session header already says that the restore at the end discards "the keystrokes the polled keys left queued", so the leftovers are a known effect at exit. While the program runs, `platformInput` gives no such protection.

Suppose the player presses W, S and Enter while those keys are being polled, and then wants to type 120. With the present lines, and the console in its usual line mode, the first line read from `std::cin` is "ws", completed by the queued Enter, and the 120 only comes after it. With the new lines the three keystrokes are discarded inside `platformInput`, so the first line read is "120".

The simplest fix would be to call `FlushConsoleInputBuffer` every time `platformInput` is called. I don't want that, because a caller may ask for the stream once per number, and text pasted or typed ahead for the second number would then vanish. Instead, `platformKeyState` records each key it is asked about in `polledKeys`, and the discard only happens when that list is not empty. The list is cleared afterwards, so a second `platformInput` call with no polling in between leaves the queue alone. The same rule protects a caller that queues input and reads it without ever polling a key.

Once there has been polling, I discard the whole queue rather than picking out the polled keys. Other keys pressed during the game, such as a stray space, would spoil a typed number just as much. The cost is that digits typed before the stream is requested are lost too, if keys were polled since the last discard. I accept that, because nothing in the queue says which screen a keystroke was meant for.

A flush alone is not quite enough. A caller that acts on a negative key state acts while the key is still down, so it can reach `platformInput` before the console has received that keystroke, and a key that stays down keeps repeating into the queue. `awaitPolledKeysReleased` therefore looks at the polled keys every `RELEASE_LOOK_MS`, 10 milliseconds, until none of them is held. In the usual case this is a short pause before the stream is handed out.

The wait needs an upper bound, since a jammed key or something resting on the keyboard must not hang the program. The loop stops once `waited` reaches `RELEASE_WAIT_MS`, which is 1000, so it sleeps at most 100 times. If Enter is let go after 200 milliseconds, the loop ends soon after that and the flush takes the press together with its repeats. If it is held for 1500 milliseconds, the flush happens at about 1000 and later repeats can still get through. I think that is a better outcome than an endless wait.

The lock needs care. According to its header, `ConsoleChange` holds the session's lock, which orders console changes against the restore on the control thread. Waiting for a key release under that lock could delay a Ctrl+C restore by up to a second. So the wait comes first without the lock, and `ConsoleChange` covers only the flush, which is skipped when `live()` says the session has ended. `session()` has to be called before the flush so that `globalSession.input` is set, and the check at the top of `discardPolledKeystrokes` does that.

That same check looks at `haveInputMode`. The session header says that handles which are not a console are left out when the settings are saved, so for a pipe or a file the flag should be false. The function then returns before any wait or flush, and redirected input reaches the caller whole. One side effect remains: the wait queries the keys itself, which clears their "went down since the previous query" bit. The callers I know of in the menu and the movement code only compare the state with zero, so this should not affect them.

A test on a real console should queue key records with `WriteConsoleInputW`, call `platformKeyState` once, queue nothing more, and check that the queue is empty after `platformInput`. A second case should leave out the poll and check that the records survive. A third should poll, call `platformInput`, queue a line and call `platformInput` again, expecting the line to be readable. The bounded wait is harder to pin down, because it depends on a key that is physically held or injected.

@@ -1,8 +1,9 @@
 // The Windows console platform: console API for the text, rows, colours, clearing and the window's
 // fit to the frame; the desktop's asynchronous key states and cursor; Sleep; the C++ standard
-// streams.
+// streams, the input cleared of the keystrokes that polled keys leave queued.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 ConsoleSession globalSession = makeConsoleSession(nullptr, nullptr);
+
+// How long the input stream waits at most for the polled keys to be let go, and the pause between
+// two looks at them.
+constexpr DWORD RELEASE_WAIT_MS = 1000;
+constexpr DWORD RELEASE_LOOK_MS = 10;
+
+// The keys asked about since the queued keystrokes were last discarded, each once.
+std::vector<int> polledKeys;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     return handleConsoleEvent(globalSession, event);
@@ -46,6 +55,42 @@
     std::cout.flush();
 }
 
+void notePolledKey(int key) {
+    if (std::find(polledKeys.begin(), polledKeys.end(), key) == polledKeys.end()) {
+        polledKeys.push_back(key);
+    }
+}
+
+bool anyPolledKeyHeld() {
+    return std::any_of(polledKeys.begin(), polledKeys.end(),
+                       [](int key) { return GetAsyncKeyState(key) < 0; });
+}
+
+// A key that is still down goes on repeating into the console's queue, and its first keystroke
+// may not have arrived there yet. The wait is bounded, so a jammed key cannot hang the program.
+void awaitPolledKeysReleased() {
+    DWORD waited = 0;
+    while (waited < RELEASE_WAIT_MS && anyPolledKeyHeld()) {
+        Sleep(RELEASE_LOOK_MS);
+        waited += RELEASE_LOOK_MS;
+    }
+}
+
+// Polling a key leaves its keystrokes in the console's queue, where the next read would take them
+// for typed text. Without a poll since the last time, or when the input is not a console, what is
+// queued belongs to the reader and stays.
+void discardPolledKeystrokes() {
+    if (polledKeys.empty() || !session().haveInputMode) {
+        return;
+    }
+    awaitPolledKeysReleased();  // before the lock: the restore must not wait for a key
+    ConsoleChange change(globalSession);
+    if (change.live()) {
+        FlushConsoleInputBuffer(globalSession.input);
+    }
+    polledKeys.clear();
+}
+
 }  // namespace
 
 const char* platformName() {
@@ -110,6 +155,7 @@
 }
 
 std::int16_t platformKeyState(int key) {
+    notePolledKey(key);
     return GetAsyncKeyState(key);
 }
 
@@ -161,6 +207,7 @@
 }
 
 std::istream& platformInput() {
+    discardPolledKeystrokes();
     return std::cin;
 }
 
